Two WebDAV source tests can pass without the situation they describe ever arising. The test for a failing sub-folder does not show that the root was listed first, nor that the walk stops at the failure. The redirect test does not show that the first server received the login that the second must not get. Both tests should fail when those conditions are not met.

In TieferFehlerBeendetDenGanzenGang the handler answers 207 for "/" and 500 for any other target, and the only check is that filme() ends with badServerResponse. That error does not say which request caused it. If the source asked for the root under some target other than "/", it would get 500 at once and the test would still pass, although a.mkv was never delivered. The root also lists only one sub-folder, "/kaputt/", so no folder is left over that could show whether the walk really ends there.

UmleitungZuAnderemPortOhneAnmeldung has the same weakness. It checks that the request at ziel has no Authorization field, but it never looks at what server received. A source that sent no login to anyone would satisfy that check just as well as one that withholds it after the redirect.

I want each test to establish its own precondition from the recorded requests. For the walk, I list a healthy folder "/danach/" before "/kaputt/" and let it answer 207 with a film of its own. Folders still waiting are taken from the end of the listing, as another test of this source expects, so "/kaputt" is asked first and "/danach" is still waiting when the 500 arrives. Putting "/danach/" after "/kaputt/" would not work, because it would then be visited before the failure. Leaving it to the 500 branch would be weaker too, since a walk that carried on should meet a good answer and not a second error. The targets have no trailing slash in the request, so the handler compares with "/danach".

Take a walk that remembers the first error, continues, and throws at the end. Under the present lines it asks for "/" and "/kaputt", throws badServerResponse and passes. Under the new lines it also asks for "/danach", which makes three requests, and the expected count of two fails. For the redirect, take a source with user "u" that leaves out the Authorization field altogether. Today ziel records a PROPFIND without the field and the test passes. With the new lines, the check that the first request carries the field fails.

The redirect test only needs the field to be present at the first server. Its exact Basic value is a matter for a test of the request itself, so I do not repeat it here. I assert the number of requests before indexing into either list, so that a missing request gives a readable failure and not an out-of-range access. The count of two also assumes that the client does not repeat a request answered with 500, which is probably so. The existing checks on the error, the found path, the repeated PROPFIND and the missing login at ziel all stay, and only the tests change, not the source they exercise.

@@ -272,16 +272,25 @@
 }
 
 TEST(WebDAVQuelle, TieferFehlerBeendetDenGanzenGang) {
-  // The root has already delivered a.mkv when the sub-folder fails. The error must still reach the
-  // caller, since a partial list would look like a complete one.
+  // The root has already delivered a.mkv when "/kaputt" fails. The error must still reach the
+  // caller, since a partial list would look like a complete one. "/danach" is still waiting at that
+  // moment, because the folder listed last is visited first; it would answer properly if asked.
   RohServer server([](const RohAnfrage& a, RohVerbindung& v) {
     if (a.ziel == "/")
-      v.antworte(207, multistatus({{"/", true}, {"/a.mkv", false}, {"/kaputt/", true}}));
+      v.antworte(207, multistatus({{"/", true}, {"/a.mkv", false}, {"/danach/", true}, {"/kaputt/", true}}));
+    else if (a.ziel == "/danach")
+      v.antworte(207, multistatus({{"/danach/", true}, {"/danach/b.mkv", false}}));
     else
       v.antworte(500, "");
   });
   WebDAVQuelle q(server.url("/"), "", "", "", "");
   EXPECT_EQ(fehlerVon([&] { q.filme(); }), URLFehlerArt::badServerResponse);
+  // The error alone does not tell which request failed. The requests show that the root was listed
+  // first and that nothing was asked after the failure.
+  auto a = server.anfragen();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].ziel, "/");
+  EXPECT_EQ(a[1].ziel, "/kaputt");
 }
 
 TEST(WebDAVQuelle, UmleitungZuAnderemPortOhneAnmeldung) {
@@ -294,6 +303,12 @@
       [&](const RohAnfrage&, RohVerbindung& v) { v.antworte(302, "", {"Location: " + ziel.url("/")}); });
   WebDAVQuelle q(server.url("/"), "", "u", "geheim", "");
   EXPECT_EQ(pfade(q.filme()), std::vector<std::string>{"x.mkv"});
+  // The first server must have been given the login; otherwise its absence at the second one would
+  // prove nothing.
+  auto erste = server.anfragen();
+  ASSERT_EQ(erste.size(), 1u);
+  EXPECT_EQ(erste[0].methode, "PROPFIND");
+  EXPECT_TRUE(erste[0].feld("Authorization"));
   ASSERT_EQ(ziel.anfragen().size(), 1u);
   // The redirect has to repeat PROPFIND, not turn into a GET, and the login must stay with the
   // first server: another port is another origin.
